When the child process that measures the address space of a day-long open fails, the benchmark row only says that the file did not open. The error should name the file and give the child's own reason, and the row should stop there, so that a failed run can be diagnosed from its output.

ReservedByOpen receives a text from the forked child. That text is either a number of bytes or a message that starts with "child", such as "child: no document". On a message, the function returns -1.0 and discards the text. OpenThroughPoolReserving then sees a negative value and reports the fixed sentence "the file did not open in a child process". That sentence names no file, and it can be wrong: a child that was killed or hit a limit probably also comes back as a "child" text, yet the row blames the open. OpenThroughPoolReserving also carries on after the error. PoolOpen::OpenThroughPool opens the file once before it looks at state.error_occurred(), so a row that has already failed still pays for a day-long open.

The reason is only known inside ReservedByOpen, so I report it there. I pass the benchmark::State in and call SkipWithError with the path and the child's text. Throwing std::runtime_error would also carry the reason, but the caller would then need a try block just to hand the message to SkipWithError. Returning the text through an output parameter would leave the caller to assemble the message.

The return value no longer signals failure. ReservedByOpen returns 0.0 after an error, and the caller tests state.error_occurred() instead of the sign, then returns before it sets up any goals. No goal result is lost, because PoolOpen::OpenThroughPool already gives up after its first open when the state holds an error. The "child" prefix test stays as it is, so any text without that prefix still goes to std::stod.

For the text "child: no document", the present code gives -1.0 and the fixed sentence. The new code gives "no address space measured for the open of <path>: child: no document", with the real path in place of <path>. For "1048576.000000", both return 1048576.0 and the row goes on. A test should pin down that a failed child yields an error containing both the path and the child's text.

@@ -77,8 +77,10 @@
 }
 
 // The address space one open through the pool reserves at its peak, measured in a child process
-// (its peak starts at what the parent maps when it forks); negative when the child failed.
-double ReservedByOpen(const std::string& path)
+// (its peak starts at what the parent maps when it forks). A child that fails ends the run with an
+// error that names the file and gives what the child said; the figure is 0 then (see
+// state.error_occurred()).
+double ReservedByOpen(const std::string& path, benchmark::State& state)
 {
     PoolOpen::Pool();
     const std::string text = ZEVO::Testing::RunUnderMemoryLimit(std::size_t{1} << 42, [&path] {
@@ -87,7 +89,11 @@
             return std::string("child: no document");
         return std::to_string(StatusBytes("VmPeak") - before);
     }, 600);
-    return text.rfind("child", 0) == 0 ? -1.0 : std::stod(text);
+    if (text.rfind("child", 0) == 0) {
+        state.SkipWithError(("no address space measured for the open of " + path + ": " + text).c_str());
+        return 0.0;
+    }
+    return std::stod(text);
 }
 
 // A day-long open against one bare SAX2 pass: the digits' text is most of the file, and the reader
@@ -238,9 +244,9 @@
 
 void OpenThroughPoolReserving(benchmark::State& state, const Recording& (*recording)())
 {
-    const double reserved = ReservedByOpen(recording().path);
-    if (reserved < 0.0)
-        state.SkipWithError("the file did not open in a child process");
+    const double reserved = ReservedByOpen(recording().path, state);
+    if (state.error_occurred())
+        return; // the row has failed already: the long opens would add nothing to its error
     PoolOpen::OpenGoals goals;
     goals.name = "HL7 " + std::filesystem::path(recording().path).stem().string();
     goals.xBareSax2 = DayLongXBareSax2;
